The simulated Orvek tests check the extra-PMIC selector only loosely. For firmware before 1.2.4 they look at two bits of the control word, so a write that clears its other bits passes unnoticed. No test here switches the selector on firmware 1.2.4 or later and then inspects the control words. Tighten this: after a switch, both control words should match exactly for older and newer firmware. A refused or failed switch should be shown to leave both words as the card started. A wrong selector write would otherwise silently alter a board's settings.

An Orvek card has two control words that can hold the extra-PMIC selector. In `MonitorInfo`, `pmicSelectLegacy` carries it in bits 28-29 for firmware before 1.2.4, and `pmicSelect` carries it in bits 0-1 from 1.2.4 on. Both words hold other bits as well, and the card model names their starting values `kPmicSelectLegacyBase` (0x00000C00) and `kPmicSelectBase` (0x80000000), with the rule that a write must keep them. Switching is therefore a read-modify-write of a shared register, and the tests should hold the library to both halves of that operation.

The present checks cover only part of it. The test on older firmware evaluates `(info->pmicSelectLegacy >> 28) & 3` and expects 2, which says nothing about the remaining 30 bits. The test with a card of the older form repeats that expression and compares only the unused word, `pmicSelect`, in full. Neither place reads the control words of a card that keeps its selector in the newer register, so the path for firmware 1.2.4 and later has no check of where the selector lands.

A concrete value shows the weakness. When selector 2 is chosen on the older firmware, the correct legacy word is 0x20000C00. If the library wrote 0x20000000 instead, losing the two base bits, the shift and mask would still yield 2 and the test would pass. Comparing the whole word with `kPmicSelectLegacyBase | 2 << 28` rejects 0x20000000 and accepts 0x20000C00. Because the exact comparison implies the masked one, replacing the masked check loses nothing.

I want one fixture helper, `expectSelected`, that takes a monitor, the expected id and which word should hold it. It refreshes the record through `getInfo()` and compares both words, so each use also proves that the unused word was left alone. The alternative is to write two comparisons in every test, but the shift and the base differ per word, and copies of that arithmetic are easy to get subtly wrong. A small `SelectorWord` enum keeps the call sites readable where a bare `true` or `false` would not be. I make the caller state the word instead of deriving it from the firmware version, since a derived answer would repeat the decision under test.

The newer register deserves a test of its own, with two cards. Firmware 1.2.4 is the boundary itself. Firmware 1.3 has no patch number, and its version code is 0x01030000 against 0x01020004 for 1.2.4, so it still counts as later. A comparison that looked at the patch number alone would treat it as older, which makes it a useful second input.

The order of the switches in that test matters. Starting from selector 0, it picks 2 and expects `pmicSelect` to be 0x80000002, then picks 1 and expects 0x80000001. An implementation that only set bits without clearing the old ones would give 0x80000003 on the second step, while a single switch from 0 would never reveal that. The extra monitor sits behind selector 2, so the readings should be 12 V and 60 W there and 0 V behind selector 1, just as the older-firmware test expects for an empty selector.

For the card of the older form, I also look at its neighbour. After card 1 is switched, card 0 should still have selector 0 in the newer word, and switching card 0 afterwards should leave card 1 at selector 2. This extends the purpose of that test in the other direction: neither card may borrow the other's choice of register.

Failure is the other side of a read-modify-write. `setExtraPmicId` promises to return false and write nothing when the selector's register cannot be read, and `getExtraPmicId` promises an empty result. The test that cuts register replies short already has a switch for restoring them, so it suits this well. While replies are cut, both promises can be checked; once they are whole again, `expectSelected` should find selector 0 and untouched base bits. That later look is what shows nothing was written, because the return value alone cannot. The card there names no firmware, and the card config defaults to 1.2.4, so its selector belongs in the newer word.

The target type 1 test claims that the refused call changed nothing, yet it confirms only that the selector still reads 0. Checking the words there requires reaching the monitor through `CRVMON_TARGET_ORVEK`, whereas `monitorOf` always looks up `kCard`. I give `monitorOf` an optional target type that defaults to `kCard`, so its existing calls keep their meaning.

These expectations rest on the documented bit layout and on the model starting both words at their base values. For the unused word on newer firmware, that start value is probably exactly `kPmicSelectLegacyBase`, mirroring what the older-form test already expects of `pmicSelect`; running the suite has to confirm it. No new include should be necessary, because the card model and monitor headers supply every name involved. The cut-reply additions stay in a test that builds only where reply filters work, while the others apply on every platform.

@@ -54,10 +54,28 @@
         return value;
     }
 
-    // The monitor behind the card at this index, as the metric accessors will reach it.
-    static OrvekMonitor& monitorOf(int index) {
+    // The control word that holds the extra-PMIC selector: bits 28-29 of the older word before
+    // firmware 1.2.4 and on cards of the older form, else bits 0-1 of the newer word.
+    enum class SelectorWord { Older, Newer };
+
+    // Expects the selector in this word to name `id`, and every other bit of both words to
+    // stand as the card started with it.
+    static void expectSelected(OrvekMonitor& card, crvmonExtraPmicId_t id, SelectorWord word) {
+        const MonitorInfo* info = card.getInfo();
+        ASSERT_NE(info, nullptr);
+        const auto selector = static_cast<std::uint32_t>(id);
+        const bool newer = word == SelectorWord::Newer;
+        EXPECT_EQ(info->pmicSelectLegacy,
+                  sim::OrvekCardModel::kPmicSelectLegacyBase | (newer ? 0u : selector << 28));
+        EXPECT_EQ(info->pmicSelect,
+                  sim::OrvekCardModel::kPmicSelectBase | (newer ? selector : 0u));
+    }
+
+    // The monitor behind the card at this index of its target type, as the metric accessors
+    // will reach it.
+    static OrvekMonitor& monitorOf(int index, crvmonTargetDeviceType_t type = kCard) {
         crvmonStatusCode_t status;
-        const DeviceHandle* handle = registry().lookupDevice(kCard, index, status);
+        const DeviceHandle* handle = registry().lookupDevice(type, index, status);
         EXPECT_NE(handle, nullptr);
         OrvekMonitor* monitor = monitorTable().lookup(handle->record().monitorKey);
         EXPECT_NE(monitor, nullptr);
@@ -107,12 +125,36 @@
     EXPECT_EQ(card.getExtraPmicId(), CRVMON_EXTRA_PMIC_2);
     const MonitorInfo* info = card.getInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ((info->pmicSelectLegacy >> 28) & 3, 2u);
+    expectSelected(card, CRVMON_EXTRA_PMIC_2, SelectorWord::Older);
     EXPECT_FLOAT_EQ(info->extraPmicVoltage, 12.0f);
     EXPECT_FLOAT_EQ(info->extraPmicPower, 60.0f);
     // A selector without a monitor reads as zero.
     card.setExtraPmicId(CRVMON_EXTRA_PMIC_3);
     EXPECT_EQ(card.getInfo()->extraPmicVoltage, 0.0f);
+    expectSelected(card, CRVMON_EXTRA_PMIC_3, SelectorWord::Older);
+}
+
+// 1.2.4 is the first firmware with the newer selector; 1.3, without a patch number, is later.
+TEST_F(OrvekSimulatedTest, FirmwareFrom124SwitchesMonitorsThroughTheNewerSelector) {
+    serve(
+        "[[orvek]]\ndevice_index = 0\nfirmware = \"1.2.4\"\n"
+        "extra_power = [{ selector = 2, chip = 0x546E, volts = 12.0, amps = 5.0 }]\n"
+        "[[orvek]]\ndevice_index = 1\nfirmware = \"1.3\"\n"
+        "extra_power = [{ selector = 2, chip = 0x546E, volts = 12.0, amps = 5.0 }]\n");
+    ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_OK);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        OrvekMonitor& card = monitorOf(index);
+        expectSelected(card, CRVMON_EXTRA_PMIC_0, SelectorWord::Newer);
+        card.setExtraPmicId(CRVMON_EXTRA_PMIC_2);
+        expectSelected(card, CRVMON_EXTRA_PMIC_2, SelectorWord::Newer);
+        EXPECT_FLOAT_EQ(card.getInfo()->extraPmicVoltage, 12.0f);
+        EXPECT_FLOAT_EQ(card.getInfo()->extraPmicPower, 60.0f);
+        // From 2 to 1: the old selector's bit must go.
+        card.setExtraPmicId(CRVMON_EXTRA_PMIC_1);
+        expectSelected(card, CRVMON_EXTRA_PMIC_1, SelectorWord::Newer);
+        EXPECT_EQ(card.getInfo()->extraPmicVoltage, 0.0f);
+    }
 }
 
 // The scan that opens every card before this one must not lend this card another's firmware:
@@ -123,10 +165,12 @@
         "[[orvek]]\ndevice_index = 1\nidentity_form = \"legacy\"\nlegacy_index = 1\n");
     ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_OK);
     EXPECT_EQ(corvanta::crvmonSetExtraPmicID(kCard, 1, CRVMON_EXTRA_PMIC_2), CRVMON_STATUS_OK);
-    const MonitorInfo* info = monitorOf(1).getInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ((info->pmicSelectLegacy >> 28) & 3, 2u);
-    EXPECT_EQ(info->pmicSelect, sim::OrvekCardModel::kPmicSelectBase);  // bit 31 still set
+    expectSelected(monitorOf(1), CRVMON_EXTRA_PMIC_2, SelectorWord::Older);
+    // Nor does card 0, with firmware 1.2.4, follow card 1, or card 1 follow card 0.
+    expectSelected(monitorOf(0), CRVMON_EXTRA_PMIC_0, SelectorWord::Newer);
+    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(kCard, 0, CRVMON_EXTRA_PMIC_1), CRVMON_STATUS_OK);
+    expectSelected(monitorOf(0), CRVMON_EXTRA_PMIC_1, SelectorWord::Newer);
+    expectSelected(monitorOf(1), CRVMON_EXTRA_PMIC_2, SelectorWord::Older);
     EXPECT_EQ(read(corvanta::crvmonGetExtraPmicId, 1), CRVMON_EXTRA_PMIC_2);
 }
 
@@ -208,8 +252,13 @@
     serve("[[orvek]]\ntemperature = 47\n", std::move(filters));
     ASSERT_EQ(corvanta::crvmonInit(), CRVMON_STATUS_OK);
     EXPECT_EQ(read(corvanta::crvmonGetTemperature, 0, CRVMON_STATUS_NOT_SUPPORTED), -1);
+    // Without the selector's word there is no selector to report, and none may be written.
+    OrvekMonitor& card = monitorOf(0);
+    EXPECT_FALSE(card.getExtraPmicId().has_value());
+    EXPECT_FALSE(card.setExtraPmicId(CRVMON_EXTRA_PMIC_2));
     *cut = false;
     EXPECT_EQ(read(corvanta::crvmonGetTemperature, 0), 47);
+    expectSelected(card, CRVMON_EXTRA_PMIC_0, SelectorWord::Newer);
 }
 #endif
 
@@ -262,6 +311,7 @@
     // Reading the selector works on type 1 too; the refused call changed nothing.
     EXPECT_GIVES(CRVMON_EXTRA_PMIC_0, CRVMON_STATUS_OK, corvanta::crvmonGetExtraPmicId,
                  CRVMON_TARGET_ORVEK, 0);
+    expectSelected(monitorOf(0, CRVMON_TARGET_ORVEK), CRVMON_EXTRA_PMIC_0, SelectorWord::Older);
 }
 
 }  // namespace
